The indexer's undo logic for failed database writes is spelled out more than once. IndexWord adds a WORDS row and a DICTIONARY row with the same hand-written sequence, and relies on a pointer that must be set and cleared around each one so that a failed row can be cancelled. StepTransaction also abandons its savepoint from two separate places. A slip in any of these leaves a table in insert mode or a connection inside a transaction. Please simplify this so each kind of cleanup lives in one place. Indexing results, retries and error reports must stay the same.

IndexWord writes to two tables, and both writes have the same shape: enter insert mode, set the fields, post. Around each one the function assigns pending to the table before Insert and resets it to nullptr after Post. The handler at the bottom then reads pending to decide whether a row has to be cancelled. The cleanup is therefore several lines away from the write it belongs to, and it is correct only as long as both copies keep the pointer up to date.

StepTransaction has a similar split. Commit takes the pointer out of connection_ with std::exchange, tries the RELEASE, and on failure calls Abandon itself before rethrowing. The destructor calls Abandon as well, for a transaction that was never committed. So two code paths lead to the same rollback, and a reader has to work out that the exchange is what prevents it from running twice.

Nothing here gives a wrong result today; the weakness is how easily it could. Someone who adds a third row, or returns early between Insert and Post, must remember the pointer protocol. If they forget it, the table stays in Insert state, and IndexWord deliberately skips a table in that state, so the following words would silently not be stored.

For the rows I want one helper, InsertRow, which takes the table and a list of field names with their values. It calls Insert, sets each field and calls Post, all inside one try block. When any of these throws a std::exception, it calls Cancel, ignores a failure of Cancel itself, and rethrows the first exception. The cancel then sits next to the insert it undoes, and IndexWord no longer needs pending.

The boundaries of the cleanup have to match the present ones. Today pending is set before Insert, so a failing Insert also leads to Cancel; that is why Insert belongs inside the helper's try block. Today pending is cleared right after Post, so a failure while reading WordID from the freshly posted row does not cancel anything. Because InsertRow has already returned by then, that remains true. The increment of words_added_ stays after the read of WordID, so the count does not change either.

Take a DICTIONARY row with UrlID 7 and WordID 12 whose Post throws. At present pending points at dictionary, the handler calls Cancel, and LogError reports the exception under "IndexWord". With InsertRow, the helper's own handler calls Cancel and rethrows, and IndexWord's handler then calls LogError with the same exception and the same "IndexWord" label. The order of cancel and report is the same. The bare throw after the inner try block rethrows the Post failure, even when Cancel has thrown and been caught in between.

For StepTransaction I make the destructor the only place that abandons the savepoint. Commit runs RELEASE and sets connection_ to nullptr only once that has succeeded. If RELEASE throws, connection_ is still set, so the destructor issues ROLLBACK TO and RELEASE while the exception unwinds IndexStep. The Abandon function then has a single caller and can be folded into the destructor. Destructors are noexcept by default, so the guarantee that Abandon declared explicitly is kept.

This moves the rollback slightly. At present it happens inside Commit, before the handler in IndexStep rewinds text_ and restores words_scanned_ and words_added_. Afterwards it happens when that handler rethrows and the transaction object goes out of scope. The rewind and the counters touch only members of the indexer and do not depend on the database, so the order of these two does not matter. The transaction is local to the try block, so it is destroyed before the outer handler of IndexStep runs LogError, and the connection is already out of the savepoint when the failure is reported.

Suppose a step starts at position 0 with both counters at 0, indexes "alpha" and "bravo" as new words, and then RELEASE throws. Today Commit rolls back, and the handler sets the position and both counters back to 0. With the new version the handler sets the same three values first and the destructor rolls back straight after. In both cases IndexStep reports the failure and answers false, and the next tick handles "alpha" and "bravo" again. The comment in that handler says the rows were already dropped, which would no longer be accurate, so it has to say that the transaction drops them.

ado::Savepoint in the connection header looks like a candidate to replace StepTransaction altogether. I am leaving it alone because StepTransaction tolerates a missing or closed connection and a savepoint that cannot be created, and Savepoint takes a connection reference and probably throws from its constructor. Whether its destructor still rolls back after a failed Release would also have to be checked. Wrapping it to recover those tolerances would cost about as much code as it saves.

In the dictionary part, the nested check on Locate can join the outer condition, since neither level has an else branch. Short-circuit evaluation keeps Locate from running when word_id is 0 or the table is in Insert state, exactly as the nesting does. The helper takes a std::initializer_list of std::pair, which needs the initializer_list header; utility stays included because std::pair comes from it, although std::exchange is no longer used. The values become ado::Variant objects through the same implicit conversions that SetValue relies on now.

No caller needs to change, because the signatures of IndexWord and IndexStep stay as they are. A test worth having makes Post fail on one table and checks that the table is back in Browse state, that the error is reported as "IndexWord", and that a later word is still stored. A second one makes the release of the savepoint fail and checks that the counters return to their values from before the step, that the connection is outside any transaction, and that the following step stores the same words. Both should hold before and after this work, which is what makes them useful as a guard for it.

@@ -1,6 +1,7 @@
 #include "search/Indexer.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +24,23 @@
   return *table;
 }
 
+// Adds one row with the given field values. A row that fails to post is dropped before the failure
+// passes on, so the table is not left in insert mode.
+void InsertRow(ado::Table& table,
+               std::initializer_list<std::pair<const char*, ado::Variant>> values) {
+  try {
+    table.Insert();
+    for (const auto& [field, value] : values) table.FieldByName(field).SetValue(value);
+    table.Post();
+  } catch (const std::exception&) {
+    try {
+      table.Cancel();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
 // The rows one step writes are committed together: one commit per tick instead of one per row,
 // since each commit waits for the disk. A savepoint nests inside a transaction that someone else
 // holds open, and rows written before a failing word stay written.
@@ -40,32 +58,25 @@
   StepTransaction(const StepTransaction&) = delete;
   StepTransaction& operator=(const StepTransaction&) = delete;
 
-  // Commits; throws when the database refuses, after dropping the step's rows so that the
-  // connection is not left inside a transaction.
+  // Commits; throws when the database refuses, and the destructor then drops the step's rows.
   void Commit() {
     if (connection_ == nullptr) return;
-    ado::Connection* connection = std::exchange(connection_, nullptr);
-    try {
-      connection->Execute("RELEASE index_step");
-    } catch (const std::exception&) {
-      Abandon(connection);
-      throw;
-    }
+    connection_->Execute("RELEASE index_step");
+    connection_ = nullptr;
   }
 
+  // Drops the rows of a step that was not committed, so that the connection is not left inside a
+  // transaction.
   ~StepTransaction() {
-    if (connection_ != nullptr) Abandon(connection_);
-  }
-
- private:
-  static void Abandon(ado::Connection* connection) noexcept {
+    if (connection_ == nullptr) return;
     try {
-      connection->Execute("ROLLBACK TO index_step");
-      connection->Execute("RELEASE index_step");
+      connection_->Execute("ROLLBACK TO index_step");
+      connection_->Execute("RELEASE index_step");
     } catch (const std::exception&) {
     }
   }
 
+ private:
   ado::Connection* connection_ = nullptr;
 };
 
@@ -117,7 +128,7 @@
     try {
       transaction.Commit();
     } catch (const std::exception&) {
-      // The step's rows were dropped: the next tick handles the same pieces again.
+      // The transaction drops the step's rows: the next tick handles the same pieces again.
       text_.Rewind(position);
       words_scanned_ = scanned;
       words_added_ = added;
@@ -136,7 +147,6 @@
 }
 
 void TmyIndexer::IndexWord(const std::string& word) {
-  ado::Table* pending = nullptr;  // a table this call put into insert mode
   try {
     std::string w = NormalizeWord(word);
     if (w.empty()) return;
@@ -151,36 +161,19 @@
       if (words.Locate("Word", ado::Variant(key), ado::loCaseInsensitive)) {
         word_id = words.FieldByName("WordID").AsInteger();
       } else {
-        pending = &words;
-        words.Insert();
-        words.FieldByName("Word").SetValue(key);
-        words.Post();
-        pending = nullptr;
+        InsertRow(words, {{"Word", key}});
         word_id = words.FieldByName("WordID").AsInteger();
         ++words_added_;
       }
     }
 
     ado::Table& dictionary = OpenTable(session_->DICTIONARY, "DICTIONARY");
-    if (word_id > 0 && dictionary.State() != ado::DataSetState::Insert) {
-      if (!dictionary.Locate("UrlID;WordID", {ado::Variant(url_id_), ado::Variant(word_id)})) {
-        pending = &dictionary;
-        dictionary.Insert();
-        dictionary.FieldByName("UrlID").SetValue(url_id_);
-        dictionary.FieldByName("WordID").SetValue(word_id);
-        dictionary.Post();
-        pending = nullptr;
-      }
+    if (word_id > 0 && dictionary.State() != ado::DataSetState::Insert &&
+        !dictionary.Locate("UrlID;WordID", {ado::Variant(url_id_), ado::Variant(word_id)})) {
+      InsertRow(dictionary, {{"UrlID", url_id_}, {"WordID", word_id}});
     }
   } catch (const std::exception& error) {
-    // A row this call failed to post is dropped, so the table is not left in insert mode and the
-    // following words are still indexed.
-    if (pending != nullptr) {
-      try {
-        pending->Cancel();
-      } catch (const std::exception&) {
-      }
-    }
+    // The failure ends with this word: the following words are still indexed.
     session_->LogError(error, "IndexWord");
   }
 }
